The Windows file tests read through `InputFile`, with byte reads and forward skips. The platform interface does not declare that class: a file is read there through `File`, with `read()` and `read_at()`. The tests therefore say nothing about the reader that the program has. They should exercise `File` instead: sequential reads to the end, the reported size, and reads at an offset inside, across, at and far beyond the end, including past 4 GiB. Two readers sharing a file should each get its bytes untranslated, and a delete refused meanwhile should give the sharing-violation number.

The tests declare `InputFile` objects and call `read_byte()`, `skip()` and a two-argument `read()` on them. `platform.h` declares a class `File` for an existing file open for reading, and it declares no `InputFile`. The headers that this test file includes offer no other reader, so these tests cannot build against the interface as it stands, and `File` has no coverage here.

The two classes differ in more than their names. `File` has `read(buffer, size, error)` for sequential reading, `read_at(offset, buffer, size, error)` for a request at an absolute offset, and `regular_size()`. It has no byte call and no relative skip. A plain rename would therefore not be enough, and I have to decide what each present check means in terms of `File`.

An `InputFile` adapter inside the test file, with its own buffer and position, would leave the test bodies almost untouched. I reject it because the tests would then mostly check the adapter. A skip built on top of `read_at()` would be arithmetic that I write in the test, while the platform code would see only the resulting offset. It is better to state that offset directly.

The sequential test keeps its shape. It reads one byte, then a 128-byte header, then single bytes up to 131075, the size of the file. For the single bytes I want a small local `read_byte(File&)` that makes a one-byte request. It returns the byte, `kEndOfFile` when the request delivers 0 bytes, and `kReadFailed` when it delivers -1. The two negative values must differ, because otherwise a failed read at the end would pass as a correct end of file. Neither can collide with `pattern_byte()`, which returns values from 0 to 255.

The byte loop now makes one request per byte from 129 on, which is 130946 calls to `read()`. That is probably slower than reading from a buffer, but it keeps the check as strict as it is: every byte of the file is compared at its own position. The loop still counts mismatches, so a bad file gives one failure. Requests that span a block boundary belong in the offset test, where the request size is part of the case.

The skip test turns into an offset test. Each present case reads `bytes_read_first` bytes and then skips, so its target is simply the sum of the two. The targets are 510, 1000, 100010, `kBlock + 7`, 5010 and 0xF0000001, and I keep all six as offsets. I do not keep the initial sequential read, because the contract of `File` says that a file is read by `read()` or by `read_at()`, not both. A test that mixes them would demand something that the interface expressly does not promise.

The case "past the buffer" shows what carries over. Today it reads 10 bytes, skips 100000, and expects the next byte to be `pattern_byte(100010)`, which is 52. In the new form, the request for 128 bytes at offset 100010 must deliver 128 bytes, the first of which is again 52, and the other 127 are compared as well. The old position check is thus contained in the new one.

Some edges exist only because a request now has a length. In a 1000-byte file, 128 bytes from offset 872 end exactly at the end, so all 128 must arrive. From offset 900 only 100 bytes remain, so `read_at()` must return 100 rather than 128 or -1. At offset 1000 the answer is 0. The present table has no counterpart to the 900 case, because it looks at a single byte after each skip.

The large offsets deserve two cases. The present table goes to 1 + 0xF0000000, which is beyond a signed 32-bit offset but still fits an unsigned one. `read_at()` takes a `std::uint64_t`, so I add 0x10000000A, which is 2^32 + 10. If the upper half of the offset were lost, the request would land on offset 10 of the 1000-byte file and deliver 128 bytes instead of 0. A round 2^32 + 5000 would not show this, because its lower half is beyond the end too.

For block boundaries I use a request of `kBlock + 2` bytes from `kBlock - 1`. It covers offsets 65535 to 131072, so it includes both multiples of 65536 inside the file of three blocks. When the bytes are compared, the loop runs over the expected count, not the returned one. The buffer always has the full requested size, so a short delivery cannot make the loop read outside it, and it shows up as mismatches next to the wrong count.

The size is worth checking wherever a file of known length is opened. `regular_size()` is documented as the size of a regular file, and callers probably use it to plan their `read_at()` requests. I check it in the sequential test and for each offset case. I leave pipes and devices alone, since these tests only make ordinary files in a scratch directory.

Several present opens pass `nullptr` for the error. The declaration of `File::open()` takes an `ErrorCode*` and does not say that it may be null, so I pass a real variable everywhere. In the failure table, the expected error numbers stay as they are, and I add that `is_open()` agrees with the result of the open. This matters most for the directory case, which must count as a failed open and leave no handle behind.

The sharing test has a name that promises untranslated input, yet it opens two readers and never reads from them. Each should deliver all 21 bytes of the text, with "\r\n" and the lone "\n" intact, and the second should start at the first byte whatever the first has read. The second open becomes an `ASSERT_TRUE`, because reading from a file that did not open would only add a confusing second failure.

The refused delete is checked today only for returning false, which a wrong path would also satisfy. Windows refuses to delete a file that is open without delete sharing and gives `ERROR_SHARING_VIOLATION`, so I expect that number. The variable `error` may still hold the same number from the earlier refused open of the output file, so it has to be set to 0 first. Without that reset, the new check could pass even if `delete_file()` never stored anything.

@@ -1,8 +1,10 @@
-// The Windows file layer: block-buffered reads that look unbuffered, SetFilePointer skips,
-// create-new output, and the GetLastError numbers that the messages print.
+// The Windows file layer: sequential reads, reads at an offset, create-new output, and the
+// GetLastError numbers that the messages print.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,8 +13,21 @@
 namespace curvlog::platform::win32 {
 namespace {
 
-// The tests size files and skips by this so that requests cross its multiples.
+// The tests size files and offsets by this so that requests cross its multiples.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// What read_byte() returns when it has no byte; pattern_byte() is never negative.
+constexpr int kEndOfFile = -1;
+constexpr int kReadFailed = -2;
+
+// The next byte of the file, fetched with a request of its own.
+int read_byte(File& file) {
+  unsigned char value = 0;
+  ErrorCode error = 0;
+  const long count = file.read(&value, 1, &error);
+  if (count == 1) return value;
+  return count == 0 ? kEndOfFile : kReadFailed;
+}
 
 TEST(Win32InputFile, RequestsSeeTheFileAsIfUnbuffered) {
   ScratchDirectory scratch;
@@ -21,54 +36,66 @@
   // before the last three bytes.
   const std::size_t size = 2 * kBlock + 3;
   ASSERT_TRUE(write_file(scratch / "in.bin", pattern(size)));
-  InputFile input;
-  ASSERT_TRUE(input.open((scratch / "in.bin").c_str(), nullptr));
+  File input;
+  ErrorCode error = 0;
+  ASSERT_TRUE(input.open((scratch / "in.bin").c_str(), &error));
+  EXPECT_EQ(input.regular_size(), static_cast<std::int64_t>(size));
   // A header request after a byte, then bytes across both block boundaries to the end.
-  ASSERT_EQ(input.read_byte(), pattern_byte(0));
+  ASSERT_EQ(read_byte(input), pattern_byte(0));
   char header[128];
-  ASSERT_EQ(input.read(header, sizeof header), 128);
+  ASSERT_EQ(input.read(header, sizeof header, &error), 128);
   // The first read_byte took byte 0, so the 128-byte read must return bytes 1 to 128.
   EXPECT_EQ(std::string(header, 128), pattern(129).substr(1));
   std::size_t mismatches = 0;
   // Mismatches are counted rather than asserted byte by byte, so a bad file gives one failure
   // instead of thousands.
-  for (std::size_t i = 129; i < size; ++i) mismatches += input.read_byte() != pattern_byte(i);
+  for (std::size_t i = 129; i < size; ++i) mismatches += read_byte(input) != pattern_byte(i);
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(input.read_byte(), InputFile::kEndOfFile);
+  EXPECT_EQ(read_byte(input), kEndOfFile);
   // Once at the end, a read returns 0 bytes, not -1.
-  EXPECT_EQ(input.read(header, sizeof header), 0);
+  EXPECT_EQ(input.read(header, sizeof header, &error), 0);
 }
 
-TEST(Win32InputFile, SkipMovesForwardFromTheReadersPosition) {
+TEST(Win32InputFile, ReadAtDeliversTheBytesAtTheOffset) {
   struct Case {
     const char* name;
-    std::size_t file_size, bytes_read_first;
-    std::uint32_t skip;
-    long next_position;  // -1: the end of the file
+    std::size_t file_size;
+    std::uint64_t offset;
+    std::size_t size;
+    long delivered;  // 0: nothing of the file lies at the offset
   };
-  // Each case reads bytes_read_first bytes and then skips. For example, 10 + 990 lands exactly on
-  // the end of a 1000-byte file. The last case goes from 1 to 1 + 0xF0000000, beyond what a signed
-  // 32-bit offset holds.
+  // A request across the end delivers what is left: from 900, a 1000-byte file has 100 bytes. The
+  // last offset is 2^32 + 10; cut to 32 bits it would be 10, inside the file.
   const Case cases[] = {
-      {"inside the buffer", 1000, 10, 500, 510},
-      {"to the end of the buffer", 1000, 10, 990, -1},
-      {"past the buffer", 3 * kBlock, 10, 100000, 100010},
-      {"from the start", 3 * kBlock, 0, kBlock + 7, kBlock + 7},
-      {"beyond the end", 1000, 10, 5000, -1},
-      {"by more than 2^31", 1000, 1, 0xF0000000u, -1},
+      {"inside the file", 1000, 510, 128, 128},
+      {"up to the end", 1000, 872, 128, 128},
+      {"across the end", 1000, 900, 128, 100},
+      {"at the end", 1000, 1000, 128, 0},
+      {"in the second block", 3 * kBlock, 100010, 128, 128},
+      {"just after a block boundary", 3 * kBlock, kBlock + 7, 128, 128},
+      {"across two block boundaries", 3 * kBlock, kBlock - 1, kBlock + 2, kBlock + 2},
+      {"beyond the end", 1000, 5010, 128, 0},
+      {"beyond 2^31", 1000, 0xF0000001u, 128, 0},
+      {"beyond 2^32", 1000, 0x10000000Aull, 128, 0},
   };
   ScratchDirectory scratch;
   ASSERT_TRUE(scratch.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_file(scratch / "skip.bin", pattern(c.file_size)));
-    InputFile input;
-    ASSERT_TRUE(input.open((scratch / "skip.bin").c_str(), nullptr));
-    for (std::size_t i = 0; i < c.bytes_read_first; ++i) input.read_byte();
-    // A skip past the end still reports success; only the next read_byte shows the end.
-    ASSERT_TRUE(input.skip(c.skip));
-    EXPECT_EQ(input.read_byte(), c.next_position < 0 ? InputFile::kEndOfFile
-                                                     : pattern_byte(std::size_t(c.next_position)));
+    ASSERT_TRUE(write_file(scratch / "offset.bin", pattern(c.file_size)));
+    File input;
+    ErrorCode error = 0;
+    ASSERT_TRUE(input.open((scratch / "offset.bin").c_str(), &error));
+    EXPECT_EQ(input.regular_size(), static_cast<std::int64_t>(c.file_size));
+    std::string bytes(c.size, '\0');
+    // An offset beyond the end is no failure: the request delivers 0 bytes, not -1.
+    EXPECT_EQ(input.read_at(c.offset, bytes.data(), bytes.size(), &error), c.delivered);
+    std::size_t wrong_bytes = 0;
+    for (std::size_t i = 0; i < std::size_t(c.delivered); ++i) {
+      wrong_bytes +=
+          static_cast<unsigned char>(bytes[i]) != pattern_byte(std::size_t(c.offset) + i);
+    }
+    EXPECT_EQ(wrong_bytes, 0u);
   }
 }
 
@@ -91,9 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    InputFile input;
+    File input;
     ErrorCode error = 0;
     EXPECT_EQ(input.open((scratch / c.path).c_str(), &error), c.open_error == 0);
+    EXPECT_EQ(input.is_open(), c.open_error == 0);
     if (c.open_error != 0) {
       EXPECT_EQ(error, c.open_error);
     }
@@ -122,19 +150,27 @@
   // All 21 bytes, "\r\n" and the lone "\n" included, must come back unchanged from read_file
   // below.
   EXPECT_EQ(output.write("    7       12.35\r\nx\n", 21, &error), 21);
-  InputFile reader;
+  File reader;
   // While the output is still open, even opening the file for reading fails.
   EXPECT_FALSE(reader.open(path.c_str(), &error));
   EXPECT_EQ(error, static_cast<ErrorCode>(ERROR_SHARING_VIOLATION));
   output.close();
   EXPECT_EQ(read_file(path), "    7       12.35\r\nx\n");
 
-  InputFile first;
-  InputFile second;
-  ASSERT_TRUE(first.open(path.c_str(), nullptr));
-  EXPECT_TRUE(second.open(path.c_str(), nullptr));
+  File first;
+  File second;
+  ASSERT_TRUE(first.open(path.c_str(), &error));
+  ASSERT_TRUE(second.open(path.c_str(), &error));
+  // Each reader starts at the first byte and gets the line ends as they were written.
+  for (File* shared : {&first, &second}) {
+    char text[32];
+    ASSERT_EQ(shared->read(text, sizeof text, &error), 21);
+    EXPECT_EQ(std::string(text, 21), "    7       12.35\r\nx\n");
+  }
   // Two readers may hold the file at once, but neither allows deletion while it is open.
+  error = 0;  // the refused open above left the same number
   EXPECT_FALSE(delete_file(path.c_str(), &error));  // shared for reading only
+  EXPECT_EQ(error, static_cast<ErrorCode>(ERROR_SHARING_VIOLATION));
   first.close();
   second.close();
   // The failed delete left the file in place, and deleting it once both readers are closed
